When the view state is written into the project file without a full save, the program does not remember what it wrote. The next such write still compares against the last full save. If the user has meanwhile gone back to the view of that save, nothing is written and the file keeps the view in between, so the project reopens on the wrong page, line or section. A later write should compare against what the file really holds. A view write that fails must not count as written. The keys, their values and the failure message stay as they are.

Ansicht_Schreiben decides per key whether the project file already holds a view setting. It takes u.Gespeicherte_Ansicht as the reference, checks with Gleiche_Datei that this record belongs to the same file, and leaves out each value that is equal to the recorded one. That is sound as long as the record describes the file. The trouble is that the function itself changes the file and never updates the record.

The record is filled in Datei_Schreiben, after a full save, field by field. Ansicht_Schreiben holds it as a const reference and only reads it. After einträge.Save it renews u.Projekt_Stand, so the program knows the file's new stamp, but the view values it has just written are not kept anywhere. From then on the stamp describes the current file and the view record describes an older one.

Suppose a full save records Current_Tab 1. The user turns to page 3 and Ansicht_Schreiben runs: 3 differs from 1, so Current_Tab goes into the file as 3. The user turns back to page 1 and the function runs again. Under the present lines it compares 1 with the recorded 1, finds them equal and writes nothing, so the file still says 3. Under the new lines the first call records 3, the second finds 1 different from 3, and the file gets 1.

The second example is a project whose record is empty, which is the state before the first save. Take two lines of pipes, so there are four keys under Allgemein and one Current_Index for each of two Strang sections. The present code writes all six keys on the first call, and all six again on a second call with an unchanged view, because the record is still empty. With the new lines the second call finds no difference and does not write to the project file.

The ordinary use is one such write at the end of the program, so in practice the fault probably shows only where that end is not final. Whether the session ever makes two of these writes in one run still has to be checked. The function accepts repeated calls, though, and its result should not depend on being called once. The tests of the project commands call it directly too, so the behaviour can be checked there.

The smallest remedy would be to assign the fields to u.Gespeicherte_Ansicht again at the end of Ansicht_Schreiben. I decide against it because the same field list would then stand in two functions, with the comparison as a third enumeration beside them. A view setting added later and forgotten in one place would bring back this kind of fault, and no compiler would point it out.

So I build the record in one function, Ansicht_Stand_Von, which takes the records, the view state and the file name. Datei_Schreiben uses it with the copy of the view state it already holds in ansicht. Ansicht_Schreiben uses it with u.dokument.Ansicht(). Both then mean the same thing by the view as it stands, including the Str_Trim on Current_List_Index, which both places apply today.

The comparison becomes a second function, Ansicht_Unterschiede, which takes two records and returns the entries that have to be written. It needs neither the window nor the message service, and it no longer mixes reading the project with deciding what is new. Ansicht_Schreiben is left with its guards, the single write and the handling of the result. The order of the entries stays: the four keys of Allgemein first, then the Strang sections by number.

That order matters for the failure message. Today the variable erster keeps the first entry that was set, and Ini_Write_Failed names it. The first element of the returned vector is that same entry, so the message names the same section, key and value as before. The separate struct and the bookkeeping in the lambda are then no longer needed. There is still one message for the whole write.

The record may be replaced only when einträge.Save answers true. The declaration of Ini_Einträge promises that a failed Save leaves the file as it was, so the old record still describes the file in that case. If I took over the new values regardless, a failed write of page 3 would be remembered as done and a later attempt would skip it. With the assignment in the success branch, the later attempt finds the same difference and tries again.

I leave the renewal of u.Projekt_Stand as it is, after both outcomes. It looks tempting to move it into the success branch as well, but Ini_Einträge may write into the file's own bytes and put the old ones back when a write fails. That probably changes the file's time even though its content is the same. Without a fresh stamp the next save could then take the program's own attempt for another program's change.

When only some keys differ, only those go into the file, yet I record the whole current state. This is correct because every key left out was equal to the recorded value, so file and new record agree on it as well. When the old record belongs to another file or to none, all keys are written, and the new record carries the name of the file just written. The size check on the recorded Current_Index stays, so a line beyond the recorded ones counts as new.

For the list of section indices I walk projekt.Strang(n) from 1 to Strang_Anzahl(), as Ansicht_Schreiben does now. Datei_Schreiben iterates over Strang_Array instead and pushes each Current_Index. The existing comparison matches entry n - 1 of that list with Strang(n), so the two walks must already correspond. In the vector the position starts at 0, and the section name therefore uses k + 1. Strings for a section are now built only where its index has to be written, which helps a project with many lines.

A test should save with page 1, write the view with page 3, go back to page 1, write again and expect Current_Tab 1 in the file. The same sequence is worth having for the Current_Index of one line, since that goes through the loop. A second case makes the view write fail, then lets it succeed, and expects the new value in the file. A third calls the function twice with an unchanged view and expects the project file's stamp to stay the same after the second call.

@@ -261,6 +261,22 @@
                      QStringLiteral("bleibt unverändert."),
                  QStringLiteral("Löschen"));
     return true;
+}
+
+// The view settings as the records and the view state hold them: what a
+// save writes into datei, and what a later write of the view alone
+// compares with the settings last written there.
+Ansicht_Stand Ansicht_Stand_Von(const Projekt& projekt, const Projektdatei_Ansicht& ansicht, const QString& datei)
+{
+    Ansicht_Stand stand;
+    stand.Datei = datei;
+    stand.Current_Tab = ansicht.Current_Tab;
+    stand.Current_Strang = projekt.Current_Strang;
+    stand.Current_Gruppierung = ansicht.Current_Gruppierung;
+    stand.Current_List_Index = Str_Trim(projekt.Current_List_Index);
+    for (int32_t n = 1; n <= projekt.Strang_Anzahl(); ++n)
+        stand.Current_Index.push_back(projekt.Strang(n).Current_Index);
+    return stand;
 }
 
 // Writes the file and puts it in place. At every moment a complete project
@@ -371,14 +387,7 @@
                                  QStringLiteral("Sie enthält weiterhin eine frühere Fassung."));
     const QString log_fehler = Protokoll_Anhängen(datei, Speicher_Protokoll_Zeile(u.umgebung.User_Name));
     if (!log_fehler.isEmpty()) einmal_sagen(Change_Extension(datei, QStringLiteral("Protokoll")), log_fehler);
-    Ansicht_Stand& stand = u.Gespeicherte_Ansicht;
-    stand.Datei = datei;
-    stand.Current_Tab = ansicht.Current_Tab;
-    stand.Current_Strang = projekt.Current_Strang;
-    stand.Current_Gruppierung = ansicht.Current_Gruppierung;
-    stand.Current_List_Index = Str_Trim(projekt.Current_List_Index);
-    stand.Current_Index.clear();
-    for (const Strang_Daten& s : projekt.Strang_Array) stand.Current_Index.push_back(s.Current_Index);
+    u.Gespeicherte_Ansicht = Ansicht_Stand_Von(projekt, ansicht, datei);
     u.dokument.set_Save(false);
     u.fenster.Grid_Save_View(projekt.Def_Datei);
     // Pending events run only now that every file of the save is in place:
@@ -441,6 +450,35 @@
     int16_t demo_;
     bool guid_;
 };
+
+// One view setting as the project file keeps it.
+struct Ansicht_Eintrag {
+    QString sektion, schlüssel, wert;
+};
+
+// The settings of jetzt that differ from those last written into the same
+// file; all of them where geschrieben belongs to another file or to none.
+std::vector<Ansicht_Eintrag> Ansicht_Unterschiede(const Ansicht_Stand& geschrieben, const Ansicht_Stand& jetzt)
+{
+    const bool bekannt = Gleiche_Datei(geschrieben.Datei, jetzt.Datei);
+    const QString allgemein = QStringLiteral("Allgemein");
+    std::vector<Ansicht_Eintrag> neue;
+    if (!bekannt || jetzt.Current_Tab != geschrieben.Current_Tab)
+        neue.push_back({allgemein, QStringLiteral("Current_Tab"), Str_Value(jetzt.Current_Tab)});
+    if (!bekannt || jetzt.Current_Strang != geschrieben.Current_Strang)
+        neue.push_back({allgemein, QStringLiteral("Current_Strang"), Str_Value(jetzt.Current_Strang)});
+    if (!bekannt || jetzt.Current_Gruppierung != geschrieben.Current_Gruppierung)
+        neue.push_back({allgemein, QStringLiteral("Current_Gruppierung"), Str_Value(jetzt.Current_Gruppierung)});
+    if (!bekannt || jetzt.Current_List_Index != geschrieben.Current_List_Index)
+        neue.push_back({allgemein, QStringLiteral("Current_List_Index"), jetzt.Current_List_Index});
+    for (std::size_t k = 0; k < jetzt.Current_Index.size(); ++k) {
+        const int32_t index = jetzt.Current_Index[k];
+        if (bekannt && k < geschrieben.Current_Index.size() && geschrieben.Current_Index[k] == index) continue;
+        neue.push_back({QStringLiteral("Strang_") + QString::number(k + 1), QStringLiteral("Current_Index"),
+                        Str_Value(index)});
+    }
+    return neue;
+}
 
 }  // namespace hier
 }  // namespace
@@ -661,39 +699,23 @@
     // program read or wrote (another's work now, or none).
     bool entfernt = false;
     if (Schreibschutz(datei) != 0 || !hier::Datei_Geändert_Satz(u, datei, entfernt).isEmpty()) return;
-    const Ansicht_Stand& stand = u.Gespeicherte_Ansicht;
-    const bool bekannt = Gleiche_Datei(stand.Datei, datei);
+    const Ansicht_Stand jetzt = hier::Ansicht_Stand_Von(projekt, u.dokument.Ansicht(), datei);
+    const std::vector<hier::Ansicht_Eintrag> neue = hier::Ansicht_Unterschiede(u.Gespeicherte_Ansicht, jetzt);
     // The keys go into the file in one write: a project of thousands of
     // sections is neither rewritten nor searched from its start per key.
     Ini_Einträge einträge;
-    struct {
-        QString sektion, schlüssel, wert;
-    } erster;
-    auto schreiben = [&](const QString& sektion, const QString& schlüssel, const QString& wert, bool gleich) {
-        if (bekannt && gleich) return;
-        if (einträge.Empty()) erster = {sektion, schlüssel, wert};
-        einträge.Set(sektion, schlüssel, wert);
-    };
-    const QString allgemein = QStringLiteral("Allgemein");
-    const int32_t tab = u.dokument.Ansicht().Current_Tab;
-    const int32_t gruppierung = u.dokument.Ansicht().Current_Gruppierung;
-    const QString liste = Str_Trim(projekt.Current_List_Index);
-    schreiben(allgemein, QStringLiteral("Current_Tab"), Str_Value(tab), tab == stand.Current_Tab);
-    schreiben(allgemein, QStringLiteral("Current_Strang"), Str_Value(projekt.Current_Strang),
-              projekt.Current_Strang == stand.Current_Strang);
-    schreiben(allgemein, QStringLiteral("Current_Gruppierung"), Str_Value(gruppierung),
-              gruppierung == stand.Current_Gruppierung);
-    schreiben(allgemein, QStringLiteral("Current_List_Index"), liste, liste == stand.Current_List_Index);
-    for (int32_t n = 1; n <= projekt.Strang_Anzahl(); ++n) {
-        const int32_t index = projekt.Strang(n).Current_Index;
-        const std::size_t k = static_cast<std::size_t>(n - 1);
-        schreiben(QStringLiteral("Strang_") + QString::number(n), QStringLiteral("Current_Index"), Str_Value(index),
-                  k < stand.Current_Index.size() && stand.Current_Index[k] == index);
-    }
+    for (const hier::Ansicht_Eintrag& e : neue) einträge.Set(e.sektion, e.schlüssel, e.wert);
     QString grund;
-    if (!einträge.Empty() && !einträge.Save(datei, &grund)) {
-        // One message: the file as a whole could not take the view.
-        Ini_Write_Failed(erster.sektion, erster.schlüssel, datei, erster.wert, u.messages, grund);
+    if (!einträge.Empty()) {
+        if (einträge.Save(datei, &grund)) {
+            // The next write of the view compares with what the file holds
+            // now; after a failure the file holds what it held before.
+            u.Gespeicherte_Ansicht = jetzt;
+        } else {
+            // One message: the file as a whole could not take the view.
+            const hier::Ansicht_Eintrag& erster = neue.front();
+            Ini_Write_Failed(erster.sektion, erster.schlüssel, datei, erster.wert, u.messages, grund);
+        }
     }
     // As this program wrote it.
     if (!einträge.Empty()) u.Projekt_Stand = {datei, Stempel_Von(hier::Ziel_Von(datei)), true};
